The job flag tests spell out the option fields twice: once as a list of fields that must be 0 for an empty word, and once as a table of single bits. An option left out of either one goes unnoticed. The single-bit test also looks at just one field per word and trusts the encoded word for the rest. Describe the flags in one place, check the whole set of flag fields for the empty, single-bit, unassigned-bit and ZIP password words, and show that a fresh record's flag options survive packing. Failures should name the option.

The tests for the job flags word keep their knowledge in two hand-written places. FlagsZeroGivesTheDefaultsOfAJobWithoutOptions has an array called others with sixteen fields that must be 0, plus four explicit checks for the inverted fields. EachFlagsBitHasItsField has its own local table that connects a bit, a field and a value. Both describe the same options, yet nothing ties them together.

That contradicts the comment at the top, which says that a new option needs only a new table row. For a job flag this is not true today, because the author has to extend the local table and also the others array. Forgetting either one produces no failure, since each test checks only what its own list contains.

The second weakness is how little the single-bit test looks at. After DecodeJobFlags it compares one field with valueWhenSet and then relies on EncodeJobFlags to show that no other field moved. That conclusion holds only if each field always shows in the word. The name of the test LocatingByNameWinsOverSerial already tells me that one option can hide another when the word is built.

The word 0x200000 makes this concrete. The present lines check that LocateByName is 1 and that encoding returns 0x200000. Suppose a faulty decode also set LocateBySerial for that word. If the encoder holds the serial bit back in favour of the name, the word is still 0x200000 and both checks pass. With every flag field compared, LocateBySerial is expected to be 0, so the same fault fails with that option's name.

I therefore move the table to namespace scope as kJobFlags, with one FlagBit row per option. A row keeps the bit, the member pointer and valueWhenSet, and gains the field's name as text. The name matters for diagnosis: today the zero test reports only two unequal integers, and the single-bit test adds only the bit in hex.

Next to the table I put ExpectJobFlags, which takes a record and the word whose options the record should hold. For each row it expects valueWhenSet if the bit is in the word, and 1 - valueWhenSet otherwise. This handles the inverted options without a special case: Active has valueWhenSet 0, so the word 0x40 expects 0 and the word 0 expects 1.

I considered keeping the two lists and merely adding the missing comparisons to the single-bit loop. That would need yet another list of fields inside the loop, or a snapshot of a record decoded from 0. A snapshot would compare the decoder with itself, and it would still leave two lists to maintain. One table with an expectation computed from the word is shorter and does not depend on a second decoded record.

The zero test keeps its four explicit checks of Active, WithSubdirectories, InitialBackup and SourceMissingIsError. They look redundant beside ExpectJobFlags, but they state the inverted meaning independently of the table. If someone typed valueWhenSet 1 for Active in the shared row, those literals would help to show which side is wrong. Only the sixteen-field array and its loop give way to the shared check.

ZipPassword needs care, because its bit 0x2000 has no effect unless 0x800 is present. The former local table left it out for that reason, but the shared table has to contain it so that the field is compared as well. The single-bit loop therefore skips that row, and ZipPasswordNeedsZipPacking handles it. There the record is compared with the word 0 after decoding 0x2000, and with 0x2800 after decoding 0x2800. ExpectJobFlags thus receives the options that take effect, not necessarily the raw input.

The unassigned bits can come from the same table. At present the test decodes a literal that stands for bits 0, 3, 4, 5, 7 and 25 to 31. I start from 0xFFFFFFFF and clear the bit of each row, ZipPassword included, which leaves 0xFE0000B9, the same word as today. The clearing has to happen before the loop skips the ZipPassword row, otherwise 0x2000 would count as unassigned.

Deriving that word also catches a forgotten row for an ordinary option. Take the row for 0x1000, UseArchiveFlag. If it were missing from the present table, the single-bit loop would simply run one case fewer, and the literal would still exclude the bit. In the new arrangement 0x1000 would remain in the unassigned word, decoding it would set the field, and encoding would return 0x1000 where 0 is expected.

For the fresh record's flag options, the present test compares only the encoded word, 0x814806. I add a comparison of the fields behind it, and a separate test that packs those defaults and unpacks them again. The target record is first decoded from 0, so that options such as ZipPacking and SimpleMode are really off before the word turns them on. Without that step a decoder that ignored those bits could pass merely because the constructor had already set them.

I deliberately do not add arbitrary combinations of bits. Two interactions are already known, the password with packing and the name with the serial, and there may be a further rule that I should not contradict by guessing. The combined words I use are the default word and 0x2800, and both already have an expected encoding in the tests. A word with both locating bits is likewise left alone, because its decoded fields are not settled by anything here.

Two comments have to follow the move. The one in Defaults refers to a bit table further down, which becomes wrong, so it names kJobFlags instead. The opening comment should say that a job flag takes one row in kJobFlags, rather than promise the same for every kind of option. The explanation of valueWhenSet moves with the table. Only test code is affected, so I expect no change in what the program does.

@@ -2,7 +2,7 @@
  * Checks how a job's options survive being packed into flag words, clamped, copied and listed.
  * Most tests start from a JobSettings, change it through a decode function or directly by member
  * pointer, and compare the fields or the word that the encode function gives back. Member pointers
- * let one loop run over many int fields, so a new option needs only a new table row. The defaults
+ * let one loop run over many int fields, so a job flag takes one row in kJobFlags. The defaults
  * of a fresh record and the result of decoding 0 are two different states, and several tests
  * depend on that difference.
  */
@@ -27,16 +27,68 @@
   return out;
 }
 
+struct FlagBit {
+  DWORD bit;
+  Field field;
+  int valueWhenSet;
+  const char* name;
+};
+
+// Every option of the job flags word. A valueWhenSet of 0 marks an inverted bit. The bit of
+// ZipPassword has no effect without the one of ZipPacking.
+const FlagBit kJobFlags[] = {
+    {0x2, &JobSettings::ReadOnlyCopies, 1, "ReadOnlyCopies"},
+    {0x4, &JobSettings::ResetArchiveFlag, 1, "ResetArchiveFlag"},
+    {0x40, &JobSettings::Active, 0, "Active"},
+    {0x100, &JobSettings::FullBackupEvenUnchanged, 1, "FullBackupEvenUnchanged"},
+    {0x200, &JobSettings::WithSubdirectories, 0, "WithSubdirectories"},
+    {0x400, &JobSettings::InitialBackup, 0, "InitialBackup"},
+    {0x800, &JobSettings::ZipPacking, 1, "ZipPacking"},
+    {0x1000, &JobSettings::UseArchiveFlag, 1, "UseArchiveFlag"},
+    {0x2000, &JobSettings::ZipPassword, 1, "ZipPassword"},
+    {0x4000, &JobSettings::SelectedInDialog, 1, "SelectedInDialog"},
+    {0x8000, &JobSettings::RecoveryUnprotectSet, 1, "RecoveryUnprotectSet"},
+    {0x10000, &JobSettings::RecoveryUnprotect, 1, "RecoveryUnprotect"},
+    {0x20000, &JobSettings::Verify, 1, "Verify"},
+    {0x40000, &JobSettings::CompareContent, 1, "CompareContent"},
+    {0x80000, &JobSettings::SourceMissingIsError, 0, "SourceMissingIsError"},
+    {0x100000, &JobSettings::LocateBySerial, 1, "LocateBySerial"},
+    {0x200000, &JobSettings::LocateByName, 1, "LocateByName"},
+    {0x400000, &JobSettings::RestartWhenDriveReady, 1, "RestartWhenDriveReady"},
+    {0x800000, &JobSettings::SimpleMode, 1, "SimpleMode"},
+    {0x1000000, &JobSettings::DetailedFullBackupPlan, 1, "DetailedFullBackupPlan"},
+};
+
+// Compares every field of kJobFlags with the options in word. The word names the options that
+// should be in effect, so a bit that the decode has to ignore must not be in it.
+void ExpectJobFlags(const JobSettings& s, DWORD word) {
+  for (const FlagBit& f : kJobFlags) {
+    const int expected = (word & f.bit) ? f.valueWhenSet : 1 - f.valueWhenSet;
+    EXPECT_EQ(s.*f.field, expected) << f.name << " for word 0x" << std::hex << word;
+  }
+}
+
 TEST(JobSettings, Defaults) {
   JobSettings s;
   EXPECT_EQ(s.JobNumber, -1);
   EXPECT_EQ(s.StartDate, DateValue(MinimumTime));
   EXPECT_EQ(s.Del_AfterBackups, 20);
   EXPECT_EQ(s.MultV_KeepDayCount, 7);
-  // By the bit table further down these are SimpleMode, RecoveryUnprotect, SelectedInDialog,
+  // By kJobFlags these are SimpleMode, RecoveryUnprotect, SelectedInDialog,
   // ZipPacking, ResetArchiveFlag and ReadOnlyCopies, together 0x814806. The four inverted options
   // are on by default too, and so add no bit.
   EXPECT_EQ(EncodeJobFlags(s), 0x800000u | 0x10000u | 0x4000u | 0x800u | 0x4u | 0x2u);
+  ExpectJobFlags(s, 0x814806u);
+}
+
+TEST(JobSettings, TheDefaultsSurviveTheFlagsWord) {
+  JobSettings defaults;
+  JobSettings r;
+  // Without this step the constructor would already have set what the second decode must set.
+  DecodeJobFlags(r, 0);
+  DecodeJobFlags(r, EncodeJobFlags(defaults));
+  for (const FlagBit& f : kJobFlags) EXPECT_EQ(r.*f.field, defaults.*f.field) << f.name;
+  EXPECT_EQ(EncodeJobFlags(r), EncodeJobFlags(defaults));
 }
 
 TEST(JobSettings, FlagsZeroGivesTheDefaultsOfAJobWithoutOptions) {
@@ -49,55 +101,30 @@
   EXPECT_EQ(r.WithSubdirectories, 1);
   EXPECT_EQ(r.InitialBackup, 1);
   EXPECT_EQ(r.SourceMissingIsError, 1);
-  const Field others[] = {&JobSettings::ReadOnlyCopies, &JobSettings::ResetArchiveFlag,
-                          &JobSettings::FullBackupEvenUnchanged, &JobSettings::ZipPacking,
-                          &JobSettings::UseArchiveFlag, &JobSettings::ZipPassword,
-                          &JobSettings::SelectedInDialog, &JobSettings::RecoveryUnprotectSet,
-                          &JobSettings::RecoveryUnprotect, &JobSettings::Verify,
-                          &JobSettings::CompareContent, &JobSettings::LocateBySerial,
-                          &JobSettings::LocateByName, &JobSettings::RestartWhenDriveReady,
-                          &JobSettings::SimpleMode, &JobSettings::DetailedFullBackupPlan};
-  for (Field f : others) EXPECT_EQ(r.*f, 0);
+  // All the other options are off.
+  ExpectJobFlags(r, 0);
   EXPECT_EQ(EncodeJobFlags(r), 0u);
 }
 
 TEST(JobSettings, EachFlagsBitHasItsField) {
-  // A valueWhenSet of 0 marks an inverted bit. 0x2000 is left out because it has no effect without
-  // 0x800; it has its own test.
-  struct Case { DWORD bit; Field field; int valueWhenSet; } cases[] = {
-      {0x2, &JobSettings::ReadOnlyCopies, 1},
-      {0x4, &JobSettings::ResetArchiveFlag, 1},
-      {0x40, &JobSettings::Active, 0},
-      {0x100, &JobSettings::FullBackupEvenUnchanged, 1},
-      {0x200, &JobSettings::WithSubdirectories, 0},
-      {0x400, &JobSettings::InitialBackup, 0},
-      {0x800, &JobSettings::ZipPacking, 1},
-      {0x1000, &JobSettings::UseArchiveFlag, 1},
-      {0x4000, &JobSettings::SelectedInDialog, 1},
-      {0x8000, &JobSettings::RecoveryUnprotectSet, 1},
-      {0x10000, &JobSettings::RecoveryUnprotect, 1},
-      {0x20000, &JobSettings::Verify, 1},
-      {0x40000, &JobSettings::CompareContent, 1},
-      {0x80000, &JobSettings::SourceMissingIsError, 0},
-      {0x100000, &JobSettings::LocateBySerial, 1},
-      {0x200000, &JobSettings::LocateByName, 1},
-      {0x400000, &JobSettings::RestartWhenDriveReady, 1},
-      {0x800000, &JobSettings::SimpleMode, 1},
-      {0x1000000, &JobSettings::DetailedFullBackupPlan, 1},
-  };
-  for (const Case& c : cases) {
+  DWORD unassigned = 0xFFFFFFFFu;
+  for (const FlagBit& f : kJobFlags) {
+    unassigned &= ~f.bit;
+    // Has no effect without ZipPacking; it has its own test.
+    if (f.field == &JobSettings::ZipPassword) continue;
     JobSettings r;
-    DecodeJobFlags(r, c.bit);
-    EXPECT_EQ(r.*c.field, c.valueWhenSet) << std::hex << c.bit;
-    // Getting exactly the one bit back shows that no other field was disturbed, the inverted ones
-    // included.
-    EXPECT_EQ(EncodeJobFlags(r), c.bit) << std::hex << c.bit;
+    DecodeJobFlags(r, f.bit);
+    // The encoded word alone would not do: it holds LocateBySerial back while LocateByName is set,
+    // so a serial choice made by mistake would not show in it.
+    ExpectJobFlags(r, f.bit);
+    EXPECT_EQ(EncodeJobFlags(r), f.bit) << f.name;
   }
   // Bits without a flag are ignored on reading and written as 0.
   JobSettings r;
-  // The word holds bits 0, 3, 4, 5, 7 and 25 to 31. Bit 24 belongs to DetailedFullBackupPlan and
-  // stays out.
-  DecodeJobFlags(r, 0xFE0000B9u & ~0x1000000u);
+  // The word holds bits 0, 3, 4, 5, 7 and 25 to 31, the ones without a row in kJobFlags. An option
+  // whose row was forgotten would be among them and come back from the encode.
+  DecodeJobFlags(r, unassigned);
+  ExpectJobFlags(r, 0);
   EXPECT_EQ(EncodeJobFlags(r), 0u);
 }
 
@@ -105,9 +132,12 @@
   JobSettings r;
   DecodeJobFlags(r, 0x2000);
   EXPECT_EQ(r.ZipPassword, 0);
+  // The lone password bit must not turn on ZipPacking or any other option either.
+  ExpectJobFlags(r, 0);
   // 0x2800 is 0x2000 plus the ZipPacking bit 0x800, which makes the password bit count.
   DecodeJobFlags(r, 0x2800);
   EXPECT_EQ(r.ZipPassword, 1);
+  ExpectJobFlags(r, 0x2800);
   EXPECT_EQ(EncodeJobFlags(r), 0x2800u);
 }
 
